The tests for the map markers header cover only part of what it promises. Nothing checks the three markers themselves: that the home starts shown at its point and can be moved, and that the spot and the gazetteer label start hidden, appear where they are asked to and hide again.

The road tests also leave gaps. No case puts an A road against a B road, the nine-character name limit is not tested at its edge, and the layer-order rule is never decisive. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment states the scope of these tests: the nearest-main-road rule and the show-location position texts. The header they include also declares CMapMarkers, which puts the home, the spot and the gazetteer label into the vehicles layer. None of that has a check here, although a mistake in it shows directly on the main map, for instance as an 'X' that never goes away. The header's comments are precise enough to test against, so I take them as the contract.

The road table has a quieter problem. The rule is M roads, else A roads, else B roads, and then the shortest name. M against A is covered by A31 with M27, but no row has an A road and a B road together. Suppose ChooseMainRoad pooled the A and B names and took the shortest. A31 with A3 would still give A3, and Lane with B3081 would still give B3081, so the whole table would pass.

A row with B3 and A31 closes that gap. The pooled version would answer B3, because that name is shorter, while the documented rule answers A31. Making the B name the shorter one matters: with B3081 and A31 both versions would answer A31, and the row would prove nothing. I also add B3081 with B33, expecting B33, because no present row makes two B roads compete on length.

The length limit is the next gap. The header accepts names of 1 to 9 characters. The table has Motorway10, which is ten characters long and is refused, but the longest name it expects back is A3(M), with five. A limit wrongly set to five would therefore pass every row. "A31 North" has exactly nine characters and must come back unchanged. "A303 North" has ten, and I pair it with B3 and expect an empty answer: the A list is chosen because it has a name in it, even though that name is then too long. This is the same behaviour the Motorway10 row pins for the M list.

The road search test has a misleading setup. Its comment notes that the nearer A road is listed last, which suggests that order decides. With A31 at 0.0003 and A3 at 0.0002, however, the answer at 50 metres is A3 whichever way the names are collected, because A3 is shorter. The map layer's own search answers nearest first, while the header promises the layer's order, so mixing the two up is a realistic mistake that this check would miss.

Two names of equal length make the order decisive. I list A35 at 0.0003 degrees and then A33 at 0.0002, which is roughly 33 and 22 metres from the point. At 50 metres both are in reach and tie on length, so the first in the layer's order wins and the answer is A35. A nearest-first collection would give A33. At 25 metres only A33 is in reach and must be the answer, which shows that A35 wins by its place in the list and not because A33 is missing from the layer. I keep the original layer and its checks, since they still cover the radius and the M road further out.

For the markers I build a program layer with CreateProgramLayer and call Create on it, with no map window and no layer file. After Create the layer holds three features. The home has kHomeCharacter and sits at the given point, the spot has kSpotHidden, and the label's caption is empty. MoveHome must then put the home at the new point. These are the starting states the header lists as invariants.

The spot and the label each get a show and hide check. ShowSpot must place the spot and give it kSpotShown, and HideSpot must bring kSpotHidden back. ShowGazetteerLabel must place the label with the text given, and HideGazetteerLabel must empty the caption. The header defines hidden as character 32 and caption "", so I compare with exactly those. I do not check where a hidden marker sits, because the header makes no promise about that. I also leave out the colours and sizes that the styles use: the header names the constants but does not say in words which style field each one fills.

The checks look a marker up again by its identifier after every call, through a small helper that reports a missing identifier as a failure and returns a blank feature. Keeping one pointer across calls would tie the tests to how the layer stores its features. Returning a copy also means a wrong identifier fails cleanly and does not crash the test program. Positions are compared with EXPECT_DOUBLE_EQ, because the point of a symbol may be worked out from its bounds, and I do not want the tests to depend on how that is done.

The opening comment has to name the markers as well, since it would otherwise understate what is tested. The standard headers for strings, pairs and vectors are now included directly, because the cases use those types and should not rely on another header to bring them in. Every existing check stays as it is. The new expectations follow from the header's comments, so a failure would mean that the code and its documented contract disagree.

@@ -1,4 +1,5 @@
-// The nearest-main-road rule and the show-location position texts.
+// The three single markers, the nearest-main-road rule and the show-location
+// position texts.
 #include "lumvex/views/map/markers/MapMarkers.h"
 
 #include "shared/address/PostCode.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,14 @@
     } cases[] = {
         {{"A31", "M27"}, "M27"},
         {{"A31", "A3"}, "A3"},
+        {{"B3", "A31"}, "A31"},        // an A road wins over a shorter B road
+        {{"B3081", "B33"}, "B33"},
         {{"Lane", "B3081"}, "B3081"},  // case matters: the a of Lane is no A road
         {{"A3(M)", "A31"}, "A3(M)"},   // an M anywhere makes an M road
         {{"A3", "A4"}, "A3"},          // the first on a tie
         {{"Motorway10", "A31"}, ""},   // the M list wins even when its names are too long
+        {{"A303 North", "B3"}, ""},    // and so does the A list: ten characters are too long
+        {{"A31 North"}, "A31 North"},  // nine are not
         {{"A3", "Lane"}, "A3"},
         {{"Lane", "Road"}, ""},
         {{}, ""},
@@ -64,6 +72,11 @@
     const auto roads = Roads(at, {{"A31", 0.0003}, {"M27", 0.01}, {"A3", 0.0002}});
     ASSERT_TRUE(roads);
     EXPECT_EQ(NearestMainRoad(roads.get(), at, 50), "A3");
+    // Names of equal length: the first in the layer wins, though the other is nearer.
+    const auto tied = Roads(at, {{"A35", 0.0003}, {"A33", 0.0002}});
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(NearestMainRoad(tied.get(), at, 50), "A35");
+    EXPECT_EQ(NearestMainRoad(tied.get(), at, 25), "A33");
     EXPECT_EQ(NearestMainRoad(roads.get(), at, 2000), "M27");
     EXPECT_EQ(NearestMainRoad(roads.get(), {0.0, 0.0}, 50), "");
     EXPECT_EQ(NearestMainRoad(nullptr, at, 50), "");
@@ -86,4 +99,51 @@
                   CPostCode::GetLongString(northLon) + "\r\nEasting: 000900   Northing: 000045");
 }
 
+// The layer's marker of that identifier; a blank feature (and a failure) when it has none.
+platform::MapFeature Marker(const platform::MapLayer& vehicles, long id)
+{
+    const platform::MapFeature* marker = vehicles.FindFeature(id);
+    EXPECT_TRUE(marker != nullptr) << "no marker " << id;
+    return marker ? *marker : platform::MapFeature();
+}
+
+void ExpectAt(const platform::MapFeature& marker, const platform::GeoPoint& at)
+{
+    EXPECT_DOUBLE_EQ(marker.Point().longitude, at.longitude);
+    EXPECT_DOUBLE_EQ(marker.Point().latitude, at.latitude);
+}
+
+TEST(MapMarkersTest, TheHomeStartsShownAndMovesAndTheOthersStartHidden)
+{
+    const platform::GeoPoint home{-1.4, 50.9}, moved{-1.3, 50.8};
+    const auto vehicles = platform::MapLayer::CreateProgramLayer("Vehicles", 20);
+    CMapMarkers markers;
+    markers.Create(*vehicles, home);
+    EXPECT_EQ(vehicles->FeatureCount(), 3u);
+    EXPECT_EQ(Marker(*vehicles, markers.HomeId()).Style().symbol.character, CMapMarkers::kHomeCharacter);
+    ExpectAt(Marker(*vehicles, markers.HomeId()), home);
+    EXPECT_EQ(Marker(*vehicles, markers.SpotId()).Style().symbol.character, CMapMarkers::kSpotHidden);
+    EXPECT_EQ(Marker(*vehicles, markers.GazetteerId()).Caption(), "");
+    markers.MoveHome(vehicles.get(), moved);
+    ExpectAt(Marker(*vehicles, markers.HomeId()), moved);
+}
+
+TEST(MapMarkersTest, TheSpotAndTheGazetteerLabelShowWhereAskedAndHideAgain)
+{
+    const platform::GeoPoint home{-1.4, 50.9}, at{-1.5, 51.0};
+    const auto vehicles = platform::MapLayer::CreateProgramLayer("Vehicles", 20);
+    CMapMarkers markers;
+    markers.Create(*vehicles, home);
+    markers.ShowSpot(vehicles.get(), at);
+    ExpectAt(Marker(*vehicles, markers.SpotId()), at);
+    EXPECT_EQ(Marker(*vehicles, markers.SpotId()).Style().symbol.character, CMapMarkers::kSpotShown);
+    markers.HideSpot(vehicles.get());
+    EXPECT_EQ(Marker(*vehicles, markers.SpotId()).Style().symbol.character, CMapMarkers::kSpotHidden);
+    markers.ShowGazetteerLabel(vehicles.get(), at, "1 High Street");
+    ExpectAt(Marker(*vehicles, markers.GazetteerId()), at);
+    EXPECT_EQ(Marker(*vehicles, markers.GazetteerId()).Caption(), "1 High Street");
+    markers.HideGazetteerLabel(vehicles.get());
+    EXPECT_EQ(Marker(*vehicles, markers.GazetteerId()).Caption(), "");
+}
+
 }  // namespace
